The fake notification server loses some hint values when it records a call. A hint sent as a byte, which is how urgency travels, is recorded as a string with an odd character instead of a number. Hints that are structures, maps or arrays of numbers lose their contents. Tests therefore cannot check urgency or image data. Record byte and 16-bit hints as numbers, structures and arrays as JSON arrays, maps as JSON objects, and byte arrays as Base64 text. The same forms should apply to nested values. Plain string, boolean and 32- or 64-bit integer hints must be recorded as they are today.

The recorded hints come from hintsAsJson, which walks the QVariantMap and passes each value straight to QJsonValue::fromVariant. That function knows the ordinary Qt types: booleans, 32- and 64-bit integers, doubles, strings, lists and maps. For any type it does not know, it falls back on the string conversion of the QVariant. D-Bus delivers several types that end up in this fallback, so the recorded value is not always the one that the client sent.

The most ordinary case is a byte. The notification specification defines urgency as a D-Bus byte, and Qt hands that over as a uchar inside the QVariant. The string conversion of a uchar treats it as a character and not as a number. An urgency of 2 is therefore recorded as a one-character string, probably the control character U+0002. A test that reads the hint with toInt() gets 0, which looks exactly like low urgency. That is worse than a missing value, because it can mislead the test about what the application did.

The second case is a compound value. When QtDBus has no plain C++ type for a value, it leaves a QDBusArgument in the QVariant, which still has to be read element by element. A structure such as image-data arrives that way, and so do a nested map and an array of integers. A QDBusArgument has no string conversion, so the fallback yields nothing useful and the contents are gone. The key survives in the JSON object, but a test can then only check that the hint was present.

I want one function, valueAsJson, that turns a single QVariant into JSON and deals with the D-Bus types before it calls QJsonValue::fromVariant. Bytes and 16-bit integers go through toInt(), so they become JSON numbers. I include the 16-bit types because whether QJsonValue::fromVariant treats them as numbers probably depends on the Qt version, and the recorded form should not vary with that. Strings, booleans and the wider integers still reach QJsonValue::fromVariant, so their recorded form stays the same.

For a QDBusArgument I add argumentAsJson, which looks at currentType() and reads a structure, an array or a map. Each element is fetched with asVariant() and given back to valueAsJson, so the two functions call each other and nesting needs no special treatment. Any other element type gives a JSON null, but I do not expect that branch to be reached, since QtDBus unpacks basic values itself. The alternative is to register a C++ type for image-data and use qdbus_cast. That would cover exactly one hint signature, whereas a recorder should take whatever the client sends.

Reading a QDBusArgument moves its position, so I have to be careful about who owns it. The call to value<QDBusArgument>() gives a copy, and QtDBus detaches a shared argument when it is read, so the QVariant in the hints map is not consumed. The parameter is a const reference for a second reason: beginStructure(), beginArray() and beginMap() have const overloads for reading and non-const ones for writing, and the const reference selects the reading side.

Elements of a variant array, and the values of a nested map from strings to variants, come out of asVariant() wrapped in a QDBusVariant. Without unwrapping they would hit the same string fallback one level further down. valueAsJson therefore takes the inner variant and converts that. Map keys need a decision as well, because JSON only allows string keys while D-Bus allows any basic type. I convert the key with the same function and then take its text, so a byte key 5 becomes "5" and not a control character.

Byte arrays arrive as QByteArray, which the present code decodes as text. That damages pixel data as soon as it contains bytes that are not valid UTF-8. A JSON array of numbers would be exact, but an icon of 64 by 64 pixels with four channels has 16384 bytes, and the NOTIFY line would become very long. Base64 is exact too and much shorter, and a test can decode it with QByteArray::fromBase64. This does change a top-level byte array hint that happens to hold plain text, so I state the form in the comment at the top, where test authors look.

As an example, take a one-pixel red image-data structure with width 1, height 1, row stride 3, no alpha, 8 bits per sample, 3 channels and the bytes ff 00 00. Today its hint carries none of these values. With the new conversion it is recorded as [1,1,3,false,8,3,"/wAA"]. An urgency byte of 2 is recorded as the number 2, and a sound-name string comes out as the same string as before.

A test should send an urgency byte and require a JSON number, then send the image structure above and compare the whole array. A map whose values are variants, with a byte among them, would pin down both the unwrapping and the recursion. One plain string hint next to them guards the path that must not change. Any existing test that compares a byte hint with its odd string form would have to be adapted, though I think it unlikely that one does.

@@ -5,15 +5,21 @@
 // Tests steer it under the name org.quillshot.FakeNotifications, object /control:
 // SetPresent(bool) gives the notification name up or takes it again, SetFailing(bool) makes Notify
 // answer with an error, Recorded() returns the calls so far as a JSON array, Clear() forgets them.
+//
+// Hints keep their values in the JSON: bytes and other integers are numbers, structures and arrays
+// are arrays, maps are objects, and byte arrays, such as the pixels of image-data, are Base64 text.
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -22,12 +28,75 @@
 // The standard notification bus name, taken at start and released or retaken through SetPresent.
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 
-// Each hint value is turned into JSON by QJsonValue::fromVariant under its own key.
+QJsonValue valueAsJson(const QVariant& value);
+
+// Reads a compound D-Bus value that QtDBus left undecoded. The reference has to be const: the
+// non-const begin functions of QDBusArgument are for writing.
+QJsonValue argumentAsJson(const QDBusArgument& argument)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::StructureType: {
+        QJsonArray members;
+        argument.beginStructure();
+        while (!argument.atEnd()) {
+            members.append(valueAsJson(argument.asVariant()));
+        }
+        argument.endStructure();
+        return members;
+    }
+    case QDBusArgument::ArrayType: {
+        QJsonArray elements;
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            elements.append(valueAsJson(argument.asVariant()));
+        }
+        argument.endArray();
+        return elements;
+    }
+    case QDBusArgument::MapType: {
+        QJsonObject entries;
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            // JSON keys are strings, so a numeric key is written out in digits.
+            const QString key = valueAsJson(argument.asVariant()).toVariant().toString();
+            entries.insert(key, valueAsJson(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return entries;
+    }
+    default:
+        return QJsonValue();
+    }
+}
+
+// QJsonValue::fromVariant turns types it does not know into strings, which garbles bytes and loses
+// compound values. Those D-Bus types are converted here, the rest is left to it.
+QJsonValue valueAsJson(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusArgument>()) {
+        return argumentAsJson(value.value<QDBusArgument>());
+    }
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        return valueAsJson(value.value<QDBusVariant>().variant());
+    }
+    if (type == QMetaType::UChar || type == QMetaType::Short || type == QMetaType::UShort) {
+        return value.toInt();
+    }
+    if (type == QMetaType::QByteArray) {
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    }
+    return QJsonValue::fromVariant(value);
+}
+
+// Each hint value is turned into JSON by valueAsJson under its own key.
 QJsonObject hintsAsJson(const QVariantMap& hints)
 {
     QJsonObject object;
     for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
-        object.insert(it.key(), QJsonValue::fromVariant(it.value()));
+        object.insert(it.key(), valueAsJson(it.value()));
     }
     return object;
 }
